An HTTP request and the progress reporting around it are cleaned up by hand at fixed points in the code. Host code runs while a transfer waits. If it throws, those points are skipped: the request's libcurl objects stay allocated and attached to the client, and the URL loader window's client keeps the progress target of a finished download.

Tie this cleanup to scope so that it also happens when an exception passes through. A client lent to a download should get back the progress target it had before, including the URL loader window's client, which today ends up with none. Requests, messages and error types stay the same.

`perform` acquires three things for each request: an easy handle, a `curl_slist` of request headers and a place in the client's multi handle. It gives them back with three separate calls further down, `curl_multi_remove_handle`, `curl_easy_cleanup` and `curl_slist_free_all`. That works as long as control really reaches those calls.

The comment above `curl_multi_add_handle` says why it may not. The transfer runs in steps so that the user's events are processed while it waits, which means host code executes between acquisition and release. If that code throws, the exception passes all three calls. Take a form POST, whose list holds four lines: `Accept`, `Accept-Encoding`, `Content-Type` and the empty `Expect:`. Under the present lines such an exception leaves one easy handle and four list nodes allocated, and the handle is still attached to a multi handle that outlives the request.

The function already has the right idiom for its busy flag. `BusyFlag` sets the flag in its constructor and clears it in its destructor, so a throw cannot leave the client marked as busy. I want the libcurl objects to follow the same rule instead of relying on a second, manual convention in the same function.

Standard C++ has the tool for this: `std::unique_ptr` with a small deleter. `EasyHandle` calls `curl_easy_cleanup`, and `HeaderList` calls `curl_slist_free_all`. For membership in the multi handle I use a third alias, `MultiAttachment`, whose deleter carries the `CURLM*` and calls `curl_multi_remove_handle`. It does not own the easy handle's memory; it owns only the fact that the handle is attached.

I considered wrapping the transfer in a `try` with a `catch (...)` that repeats the three calls. That would write the release sequence twice, and whoever adds a resource later would have to remember both copies. I also considered a single owner that detaches and cleans up in one step. Today, however, the response code is read after the handle leaves the multi handle and before it is cleaned up, and two owners let me keep exactly that order.

Declaration order now matters, because locals are destroyed in reverse. The easy handle refers to the header list and to `errorBuffer`. At present the buffer is declared after the handle, which is harmless with a manual cleanup call but wrong for an owner. I therefore declare `errorBuffer` and `headers` first, then `handle`, and `attached` only once the handle has been added. During unwinding the handle is detached, then cleaned up, then the list is freed, and the buffer goes last.

On the normal path I do not want release to drift to the end of the function. The present code frees the handle and the list before it reports the end of progress, and an aborted transfer should not stay attached while that happens. So `attached.reset()`, `handle.reset()` and `headers.reset()` stand where the manual calls stand now. The destructors then find nothing left to do, and they matter only when an exception leaves early.

Building the list needs one careful step. `curl_slist_append` returns the head of the list, and that is the same pointer on every call after the first. Passing it to `reset` each time would free the list that is still in use. `addHeader` therefore stores the returned head only while the list is empty. A failed append returns a null pointer and leaves the existing list alone, so the earlier lines stay owned; the present assignment would lose them in that out-of-memory case.

I keep a plain `CURL* easy` taken from `handle.get()`. The option calls take a raw pointer anyway, and renaming every one of them would bury the actual change. Only the `CURLOPT_HTTPHEADER` call has to differ, because it now needs `headers.get()`.

The progress target has the same problem in two other functions. `getBinaryToFile` saves `client.progress()`, sets its own object, and then restores the old value once in an inner `catch (...)` and once after the call. This is correct, but it takes a nested `try` inside another `try` to express one idea. `ProgressScope` saves the target in its constructor and restores it in its destructor, which leaves just the download call and the lines that follow success.

`timerFired` is weaker. It clears the target after success and inside the `catch` for `EHttpError`, but any other exception type skips both places. The comment above the function promises that the `Progress` object is detached on every path, and today that holds only for those two. With the object and its `ProgressScope` declared inside the `try` block, both end before a handler runs or the exception travels on, so the promise holds. It also means that `changed()` and `close()` in the handler still run after the window's target is detached, as they do now.

One result differs on purpose. Suppose someone has set a target `p` on the window's client, which `client()` makes reachable, and then runs the window. Today the client's target is null afterwards; with the scope it is `p` again. With no earlier target it is null both before and after, and that is probably the usual situation, since the archive import simply runs `execute()` on the window when it has no `showLoadWindow` hook, and otherwise hands the window to that hook. For `getBinaryToFile` the earlier target returns in both versions.

The new types stay in the unnamed namespace, so no declaration changes for callers. `ProgressScope` uses only the public `progress()` and `setProgress()`. Copying is deleted because two copies would restore the target twice. I include `<memory>` directly, since this source now uses `std::unique_ptr` itself.

A test should use a host whose `processEvents` throws once during a slow answer. It should check that the exception arrives unchanged and that a second request on the same client then succeeds. For the window, a similar test should set a target on `client()`, let the fetch end once normally and once with that exception, and compare `client().progress()` with the target set before. A leak checker over the first test would confirm that the handle and the list are freed. The existing cases for aborts and time-outs should pass unchanged, because the order of release on those paths is the same.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "core/DateUtil.h"
 #include "core/FileIO.h"
@@ -42,6 +43,49 @@
     static const bool initialised = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     if (!initialised) throw EHttpError(EHttpError::Kind::Transport, "libcurl kann nicht gestartet werden");
 }
+
+// The owners of what one request takes from libcurl. Each gives its resource back at the end of its
+// scope, also when an exception from the host's event handlers leaves it.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Owns only the membership: the easy handle is taken out of the multi handle, not cleaned up.
+struct MultiRemove {
+    CURLM* multi;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+using MultiAttachment = std::unique_ptr<CURL, MultiRemove>;
+
+// Appends one header line. libcurl returns the head of the list, which is new only for the first
+// line; a failed append returns nullptr and leaves the list as it was.
+void addHeader(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!list) list.reset(head);
+}
+
+// Sends a client's progress to target while the scope lasts. The client gets its earlier target
+// back at the end, also when an exception leaves the scope.
+class ProgressScope {
+public:
+    ProgressScope(THttpClient& client, THttpProgress* target)
+        : client_(client), previous_(client.progress()) {
+        client_.setProgress(target);
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    ~ProgressScope() { client_.setProgress(previous_); }
+
+private:
+    THttpClient& client_;
+    THttpProgress* previous_;
+};
 
 // Strips any trailing CR and LF characters, e.g. "HTTP/1.1 200 OK\r\n" becomes "HTTP/1.1 200 OK".
 std::string trimLineEnd(std::string_view line) {
@@ -413,21 +457,23 @@
         ~BusyFlag() { flag = false; }
     } busy(busy_);
 
-    CURL* easy = curl_easy_init();
-    if (!easy) throw EHttpError(EHttpError::Kind::Transport, "libcurl kann nicht gestartet werden");
+    // libcurl writes its detailed error text into errorBuffer. The easy handle refers to the buffer
+    // and to the header list, so both are declared before it and outlive it on every exit path.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    HeaderList headers;
+    EasyHandle handle(curl_easy_init());
+    if (!handle) throw EHttpError(EHttpError::Kind::Transport, "libcurl kann nicht gestartet werden");
+    CURL* easy = handle.get();
     t.easy = easy;
     t.followRedirects = profile_.followRedirects;
-    // libcurl writes its detailed error text here. The buffer must outlive the easy handle, which
-    // is cleaned up before this function returns.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = curl_slist_append(nullptr, (std::string("Accept: ") + kAcceptHeader).c_str());
+    addHeader(headers, std::string("Accept: ") + kAcceptHeader);
     // Asking for the plain body matches the rejection of any other Content-Encoding in onHeader.
-    headers = curl_slist_append(headers, "Accept-Encoding: identity");
+    addHeader(headers, "Accept-Encoding: identity");
     if (t.postBody) {
-        headers = curl_slist_append(headers, (std::string("Content-Type: ") + kFormContentType).c_str());
+        addHeader(headers, std::string("Content-Type: ") + kFormContentType);
         // An empty "Expect:" header stops libcurl from sending "Expect: 100-continue" and waiting
         // for the server's go-ahead before the POST body.
-        headers = curl_slist_append(headers, "Expect:");
+        addHeader(headers, "Expect:");
     }
 
     curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
@@ -440,7 +486,7 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, profile_.followRedirects ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits.maxRedirects);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, profile_.userAgent);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
@@ -469,6 +515,8 @@
     // while it waits, not only when data arrives.
     auto* multi = static_cast<CURLM*>(multi_);
     curl_multi_add_handle(multi, easy);
+    // Declared after handle, so an exception detaches the easy handle before it is cleaned up.
+    MultiAttachment attached(easy, MultiRemove{multi});
     // begun tells whether progress was started. aborted and overtime record why the loop ended
     // early, and they outrank every other failure.
     bool begun = false, aborted = false, overtime = false;
@@ -549,8 +597,8 @@
         curl_multi_poll(multi, nullptr, 0, limits.pollMilliseconds, nullptr);
     }
     // The handle must leave the multi handle before cleanup, also when the loop broke early during
-    // an abort or overtime.
-    curl_multi_remove_handle(multi, easy);
+    // an abort or overtime. It does so here rather than at the end of the function.
+    attached.reset();
 
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -577,9 +625,10 @@
         failure.emplace(EHttpError::Kind::Status,
                         t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine, status);
     }
-    // The header list is freed only after the easy handle that refers to it is cleaned up.
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
+    // Both are released before the end of progress is reported, and the header list only after the
+    // easy handle that refers to it.
+    handle.reset();
+    headers.reset();
 
     if (!failure && !begun) {  // an answer without body reports its (empty) progress too
         begun = true;
@@ -637,17 +686,10 @@
         initializeHTTP(ctx, client);
         if (view) view->setSubTask("Binary: " + url);
         THostProgress progress(ctx.host(), "Binary: " + url);
-        // The progress object lives only inside this try block, so the previous target is restored
-        // on both paths before it is destroyed. The client never keeps a pointer to it.
-        THttpProgress* previous = client.progress();
-        client.setProgress(&progress);
-        try {
-            client.getToFile(url, destination);
-        } catch (...) {
-            client.setProgress(previous);
-            throw;
-        }
-        client.setProgress(previous);
+        // The progress object lives only inside this try block. The scope is declared after it, so
+        // the previous target is restored before the object is destroyed.
+        const ProgressScope scope(client, &progress);
+        client.getToFile(url, destination);
         debugInfo(ctx, where, "done loading from internet successfully");
         ok = true;
     } catch (const EHttpError& e) {
@@ -754,15 +796,16 @@
 // it is destroyed.
 void TfrmLoadURL::timerFired() {
     setRunning();
-    Progress progress(*this);
-    client_.setProgress(&progress);
     text_.clear();
     lines_.clear();
     linesWritten_ = 0;
     try {
+        // Both end with this block, so the client has its earlier target back before the handler
+        // below tells the view and closes the window.
+        Progress progress(*this);
+        const ProgressScope scope(client_, &progress);
         text_ = client_.getText(url_);
     } catch (const EHttpError& e) {
-        client_.setProgress(nullptr);
         closed_ = true;
         changed();
         close();
@@ -770,7 +813,6 @@
         // no half-finished state.
         throw std::runtime_error(std::string(e.className()) + " : " + e.what());
     }
-    client_.setProgress(nullptr);
     lines_ = splitTextLines(text_);
     if (!keepInMemoryOnly_) {
         std::string data;
